On an X server whose RandR is older than 1.5, the desktop code treats the whole X screen as one monitor, even when several are connected. A window placed there can straddle two monitors, and full screen without a window manager can spread over them.

Servers with RandR 1.2 to 1.4 should report their active monitors separately, with the primary first where the server can name one, which starts at RandR 1.3. Servers with RandR 1.5 or later should get the list they get today, and the whole screen should remain the answer when RandR yields no monitor.

The present code has one way to learn about monitors, which is XRRGetMonitors, and hasMonitorList guards it by requiring RandR 1.5. When that test fails, monitors() skips the whole block, found stays empty, and the last step pushes wholeScreen(display). A server at RandR 1.4 therefore gets the same answer as a server without the extension, although it knows a good deal about its monitors.

Two callers feel this. The backend picks an area with workAreaOf over monitorAt(monitors(connection), pointerX, pointerY), and the full-screen code looks up the monitor under the middle of the window's earlier rectangle. Both only make sense if monitors() separates the physical monitors. Given one rectangle for everything, the first probably places a window across the seam, and the second probably stretches over both panels.

Take a 1.4 server with two 1920x1080 monitors side by side and the pointer at (2500, 500). DisplayWidth is 3840 and DisplayHeight is 1080, so monitors() now returns the single rectangle 0, 0, 3840, 1080. That rectangle contains the pointer, so monitorAt returns it, and the middle of the result is at x = 1920, exactly on the edge between the two monitors.

RandR has described the layout since version 1.2 through CRTCs. Each active CRTC has a position and a size on the screen, which is the same information that a 1.5 monitor gives for ordinary setups. In the example, the CRTCs give 0, 0, 1920, 1080 and 1920, 0, 1920, 1080. With those two entries monitorAt finds the pointer in the second one, and the window belongs to the right-hand monitor.

Xinerama would be another way to get separate rectangles, but it means another extension library to include and link, and it would still leave me to decide between two sources. RandR is already included and queried here, and its CRTC calls are declared in the same Xrandr.h that declares XRRGetMonitors. Staying with RandR keeps the build as it is.

I also want to keep XRRGetMonitors for 1.5 and later instead of moving everybody to CRTCs. A monitor in the 1.5 sense can be made of several CRTCs, as with a tiled panel, and reading CRTCs there would split it in two. The CRTC path is thus only for servers that lack the monitor list, and a server at 1.5 keeps its present path, including the whole screen when that list comes back empty.

The yes-or-no answer of hasMonitorList is no longer enough, because three version limits now matter: 1.5 for the monitor list, 1.3 for the primary output and the cheap resource read, and 1.2 for CRTCs at all. I replace it with a small RandrVersion holding major and minor, with atLeast doing the comparison. A missing extension or a failed version query gives 0.0, which fails all three limits and ends at the whole screen, just as the old test returning false did.

Reading the resources differs between 1.2 and 1.3. XRRGetScreenResourcesCurrent exists from 1.3 and returns what the server already knows, while XRRGetScreenResources makes the server probe its outputs first, which can be slow. I use the current form whenever the version allows it and accept the probe at 1.2, since there is no other request there. XRRGetOutputPrimary also starts at 1.3, so on a 1.2 server the primary is None and the CRTCs keep the server's order.

The primary needs some care because RandR names an output and not a CRTC. One CRTC can drive several outputs when they mirror each other, so I search the CRTC's whole outputs array for the primary and do not look at the first entry alone. If the second CRTC of the example drives the primary output, the list becomes 1920, 0, 1920, 1080 followed by 0, 0, 1920, 1080. That matches the order the 1.5 path gives, and monitorAt relies on it when a point lies in no monitor.

Both paths now share two rules: entries without a size are dropped, and the primary goes to the front. I move these rules into addMonitor so that they cannot drift apart. The insertion at the front or the end gives the same result as the present insert and push_back pair, so A, B (primary), C still becomes B, A, C. The 1.5 loop moves into listedMonitors with the same arguments to XRRGetMonitors and the same call to XRRFreeMonitors.

A CRTC that is switched off has mode None, and it must not appear as a monitor. I test the mode explicitly, and the size check in addMonitor remains as a second filter. Width and height of a CRTC already describe the area on the screen after rotation, so a portrait monitor needs no swapping. They are unsigned in XRRCrtcInfo, hence the casts to int for Rectangle.

Each call can also return null. Null resources give an empty list, and a null CRTC is skipped while the others still count, because one unreadable CRTC is no reason to forget the rest. Every CRTC that was read is freed inside the loop, and the resources are freed after it. If nothing is left, monitors() still adds the whole screen, so callers never receive an empty vector, and the comment on that fallback needs to name the new lower limit.

CRTCs can overlap, for instance when two of them mirror the same picture at different sizes. The loop in monitorAt returns the first rectangle that holds the point, so the primary wins when it is among them, which seems the right choice. I only state this in a comment there, since the code needs no change. The public comment on monitors() speaks of RandR 1.5 alone, and it is worth widening separately; the signature and the promise of at least one rectangle hold as they are.

A test should pin down the version limits first: 1.4 must take the CRTC path, while 1.5 and 2.0 must take the monitor list, and 1.1 must end at the whole screen. Against a 1.3 or 1.4 server with two active CRTCs, monitors() should return two rectangles with the primary's in front, and a third CRTC without a mode should add nothing. The point (2500, 500) should then select the rectangle that starts at x = 1920. On a 1.5 server, the order and contents should match what XRRGetMonitors reports, apart from the primary being moved to the front.

@@ -1,4 +1,5 @@
-// RandR's monitors, the window manager's _NET_WORKAREA and check window, each with a fallback when absent.
+// RandR's monitors (its CRTCs before RandR 1.5), the window manager's _NET_WORKAREA and check window, each with
+// a fallback when absent.
 #include "x11_desktop.h"
 
 #include <X11/Xatom.h>
@@ -14,19 +15,34 @@
 // Asks the X server about the desktop so that a window can be placed on it, and passes requests to
 // the window manager. A first placement runs from pointerPosition() through monitors() and
 // monitorAt() to workAreaOf(), and each step gives a usable fallback when the server has no
-// answer. Window properties are read through longs(), where an absent, mistyped or refused
+// answer. What RandR is asked for depends on its version: monitors from 1.5 on, CRTCs from 1.2 to
+// 1.4. Window properties are read through longs(), where an absent, mistyped or refused
 // property comes back as an empty vector, which callers take as "not said".
 Rectangle wholeScreen(Display* display) {
     const int screen = DefaultScreen(display);
     return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
 }
 
-// XRRGetMonitors needs RandR 1.5, so a server at 1.4 fails this test while 1.5 and 2.0 pass. The
-// extension is queried first, since asking the version makes sense only when it is there.
-bool hasMonitorList(Display* display) {
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    return XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor) &&
-           (major > 1 || (major == 1 && minor >= 5));
+// The server's RandR version, 0.0 when it has no RandR.
+struct RandrVersion {
+    int major = 0;
+    int minor = 0;
+
+    // For 1.5, a server at 1.4 fails this test while 1.5 and 2.0 pass.
+    bool atLeast(int wantedMajor, int wantedMinor) const {
+        return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+    }
+};
+
+// The extension is queried first, since asking the version makes sense only when it is there.
+RandrVersion randrVersion(Display* display) {
+    int eventBase = 0, errorBase = 0;
+    RandrVersion version;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
+        !XRRQueryVersion(display, &version.major, &version.minor)) {
+        return {};
+    }
+    return version;
 }
 
 // A 32-bit property of a window, as longs (Xlib's form of 32-bit items).
@@ -57,33 +73,73 @@
     return longs(connection, connection.root(), property, XA_CARDINAL, most);
 }
 
+// Adds a monitor to the list unless it has no size. The primary goes to the front because
+// monitorAt() falls back to the first entry: A, B (primary), C becomes B, A, C.
+void addMonitor(std::vector<Rectangle>& found, const Rectangle& monitor, bool primary) {
+    if (monitor.width <= 0 || monitor.height <= 0) return;
+    found.insert(primary ? found.begin() : found.end(), monitor);
+}
+
+// The active monitors as the server lists them; needs RandR 1.5.
+std::vector<Rectangle> listedMonitors(const Connection& connection) {
+    std::vector<Rectangle> found;
+    int count = 0;
+    if (XRRMonitorInfo* list = XRRGetMonitors(connection.display(), connection.root(), True, &count)) {
+        for (int i = 0; i < count; ++i) {
+            addMonitor(found, {list[i].x, list[i].y, list[i].width, list[i].height}, list[i].primary);
+        }
+        XRRFreeMonitors(list);
+    }
+    return found;
+}
+
+// The areas the active CRTCs show, which stand for the monitors before RandR 1.5; needs RandR 1.2.
+std::vector<Rectangle> crtcMonitors(const Connection& connection, const RandrVersion& version) {
+    Display* display = connection.display();
+    const Window root = connection.root();
+    // RandR 1.3 brought the primary output and a read of what the server already knows. At 1.2 the
+    // only read makes the server probe its outputs first, which can be slow.
+    const bool hasCurrent = version.atLeast(1, 3);
+    const RROutput primary = hasCurrent ? XRRGetOutputPrimary(display, root) : None;
+    XRRScreenResources* resources =
+        hasCurrent ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
+    std::vector<Rectangle> found;
+    if (!resources) return found;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc) continue;
+        // A CRTC that is switched off has no mode. An active one may drive several outputs, and any
+        // of them can be the primary.
+        if (crtc->mode != None) {
+            RROutput* const end = crtc->outputs + crtc->noutput;
+            const bool isPrimary = primary != None && std::find(crtc->outputs, end, primary) != end;
+            // The size is the area on the screen, with rotation already applied.
+            addMonitor(found, {crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)},
+                       isPrimary);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return found;
+}
+
 }  // namespace
 
 std::vector<Rectangle> monitors(const Connection& connection) {
     Display* display = connection.display();
+    const RandrVersion version = randrVersion(display);
     std::vector<Rectangle> found;
-    if (hasMonitorList(display)) {
-        int count = 0;
-        if (XRRMonitorInfo* list = XRRGetMonitors(display, connection.root(), True, &count)) {
-            for (int i = 0; i < count; ++i) {
-                const Rectangle monitor{list[i].x, list[i].y, list[i].width, list[i].height};
-                if (monitor.width <= 0 || monitor.height <= 0) continue;
-                // The primary goes to the front because monitorAt() falls back to the first entry:
-                // A, B (primary), C becomes B, A, C.
-                if (list[i].primary) found.insert(found.begin(), monitor);
-                else found.push_back(monitor);
-            }
-            XRRFreeMonitors(list);
-        }
-    }
-    // Keeps the list from ever being empty, whether RandR is too old, its call failed or its
-    // monitors had no size.
+    if (version.atLeast(1, 5)) found = listedMonitors(connection);
+    else if (version.atLeast(1, 2)) found = crtcMonitors(connection, version);
+    // Keeps the list from ever being empty, whether RandR is absent or older than 1.2, its calls
+    // failed or it had no active monitor with a size.
     if (found.empty()) found.push_back(wholeScreen(display));
     return found;
 }
 
 Rectangle monitorAt(const std::vector<Rectangle>& monitors, int x, int y) {
     for (const Rectangle& monitor : monitors) {
+        // Mirrored monitors can share the point: the first wins, so the primary if it is among them.
         if (monitor.contains(x, y)) return monitor;
     }
     return monitors.empty() ? Rectangle{} : monitors.front();
